The CAD reader fuzz target should fail when the scanners of common records give different lines, contours or texts from the general reading. Today much of that passes unseen. CAD4 vertices are compared only as the sum of two coordinates and one attribute, CAD3 is compared on errors and row lines alone, and CAD4 contours and the texts of CAD4, CAD3 and CAD2 are not compared. We want these records compared by their individual values, including vertex numbers, dates and strings, so that swapped or altered data is caught. The existing comparisons of errors, rows and CAD2 contours must remain.

The fuzz target reads the same bytes with and without the scanners of common records, and `Noting` collects what each read reports in `log` so that the two can be compared. Whatever does not reach `log` is therefore not tested. At the moment `Noting` itself writes only two things: the four numbers of an error, and the word "row" with a line number.

The dialect classes add a little on top of that. `Cad4` overrides `PutLINE` and writes `p[i].X + p[i].Y + p[i].Attr3` for each vertex, and `Cad2` writes the similar sum `p[i].x + p[i].y + p[i].code`. `Cad3` is a plain alias of `Noting<formatbank::TCAD3Reader>`, so it adds nothing, and a CAD3 read is compared on errors and row lines only.

The sums are the first weakness. Take a CAD4 vertex with Number 7, X 10, Y 20 and attributes 1, 2 and 5. The present code writes "35.000000 ". If a fast scanner swapped the coordinates, read Number as 8 or exchanged Attr1 and Attr2, the output would still be "35.000000 " and the comparison would pass. With the new code the vertex becomes "vertex 7 10.000000 20.000000 1 2 5", and each of those three faults changes that line.

The second weakness is that whole records are missing. The shared reader has a scanner for the identifiers of a contour and another for the usual text line of a T record, and both are meant to give what the general path gives. Suppose a CAD3 contour with the lines 4 and 5 came back from one read as 4 and 6, without an error. Neither log mentions the contour today, so the two logs agree. In the new `Cad3` the second read ends with "bound 6" where the first ends with "bound 5", and the logs differ.

I want one way of writing a record, because the callbacks carry between seven and fifteen parameters and long chains of `std::to_string` are easy to get wrong. `Note` takes the kind of the record and any number of values, and writes them on one line separated by blanks. `NoteValue` has one overload for strings, one for `TDateTime`, which forwards the wrapped `value`, and a template for the numeric types. A string is put in quotes so that an empty one still leaves a trace between its neighbours.

The shared forms of `PutLINE` and `PutTEXT` belong in `Noting`, not in each dialect. CAD3 takes its L records from the shared grammar, and the CAD2 override of `PutLINE` already has exactly that signature. Moving it into the template serves both dialects and removes the copy in `Cad2`. CAD1 probably goes through the same two callbacks. If it turned out to have a text form of its own, the shared override would simply stay uncalled there, and that is worth confirming.

Where a dialect has its own signature, the override has to be in its own class. CAD4 adds dates to lines, contours and texts, CAD3 identifies contours by strings, and CAD2 gives the number of a bound text as a `std::int64_t`. Each class therefore brings the inherited overloads in with `using` and marks its own version `override`. That keeps the other forms from being hidden, and a parameter of the wrong type becomes a compile error instead of a callback that never runs.

I leave the CAD2 contour output alone. It already writes the number, the count and each line, so the identifiers are covered, and rewriting it would add nothing for the contour scanner. An alternative for the whole task would be to log table values through the table callbacks as well. That means a large family of signatures per dialect and is a separate job, so rows continue to be noted by line.

Doubles need some care. The sums pass through `std::to_string`, which prints six decimals, and I keep that precision so that the comparison does not start to depend on the last bit of a parsed number. Separating the coordinates does expose one new detail: a negative zero prints as "-0.000000", which adding the positive zero of an integer attribute used to hide. The two zeros are equal as coordinates, so `NoteValue` adds `Number{}` before printing, and both come out as "0.000000". For integers this addition changes nothing.

Faulty lines are another edge case. The CAD4 reader calls `PutLINE` for them too, possibly with missing marks in the index or number and with a count of 0. The marks are ordinary values of `int` and `double`, so they print like any other and should be the same in both reads. With a count of 0 the loop does not touch `p`, and the "line" entry still records that the callback ran. The strings and arrays are copied into `log` during the callback, so the reader can reuse its buffers afterwards.

The log grows, since a vertex now takes a line of its own with four or six values. That is acceptable for the small inputs a fuzzer works with. The order of entries follows the order of the callbacks, so a record dropped or reported twice by one of the reads also shows up. The two comments that describe what is compared have to change as well, because they speak of errors and rows only.

Useful seeds would hold, for each dialect, a line with several vertices on one row, a contour whose list runs over two rows, and a T record with one plain quoted text. Beside each I would keep a variant with a broken field, so that the scanner has to hand over to the general path in the middle of a record. Both reads should then agree on all of these values. A deliberate swap of two coordinates in a scanner should make the target trap, which the present sums would let through.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the CAD readers, the first byte naming the dialect (CAD4, CAD3, CAD2
 // or CAD1 by its remainder of four): whatever the file holds, a reader must end without a crash, a leak or an endless
-// loop, report only known codes, and give the same errors and rows with and without its scanners of the common vertices
-// and table rows.
+// loop, report only known codes, and give the same errors, rows, lines, contours and texts with and without its
+// scanners of the common records and table rows.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,7 +30,8 @@
   return path;
 }
 
-// Notes the errors and the rows, so that two reads can be compared.
+// Notes the errors, the rows and the records, so that two reads can be compared. The lines and texts in the form of the
+// shared grammar are noted here, the forms of a dialect's own in its class.
 template <class Base>
 class Noting : public Base {
 public:
@@ -40,6 +41,8 @@
   std::string log;
 
 protected:
+  using Base::PutLINE;
+  using Base::PutTEXT;
   void PutError(int code, int line, int column, int severity) override {
     log += std::to_string(code) + ' ' + std::to_string(line) + ' ' + std::to_string(column) + ' ' +
            std::to_string(severity) + '\n';
@@ -48,6 +51,30 @@
     log += "row " + std::to_string(line) + '\n';
     Base::PutTableData(line);
   }
+  void PutLINE(int a, int b, int c, double value, const formatbank::LinePoint* p, int count,
+               const std::string& layer) override {
+    Note("line", a, b, c, value, count, layer);
+    for (int i = 0; i < count; ++i) Note("vertex", p[i].number, p[i].x, p[i].y, p[i].code);
+  }
+  void PutTEXT(int a, int b, double x, double y, double angle, const std::string& text, const std::string& keyword,
+               const std::string& word, const std::string& tail, int number, const std::string& layer) override {
+    Note("text", a, b, x, y, angle, text, keyword, word, tail, number, layer);
+  }
+
+  // Adds one line to the log: the kind of the record and its values.
+  template <class... Values>
+  void Note(const char* kind, const Values&... values) {
+    log += kind;
+    ((log += ' ', NoteValue(values)), ...);
+    log += '\n';
+  }
+
+private:
+  void NoteValue(const std::string& text) { log += '"' + text + '"'; }
+  void NoteValue(formatbank::TDateTime date) { NoteValue(date.value); }
+  // Adding the zero makes a negative zero read as the positive one, its equal.
+  template <class Number>
+  void NoteValue(Number value) { log += std::to_string(value + Number{}); }
 };
 
 class Cad4 : public Noting<formatbank::TCAD4Reader> {
@@ -55,14 +82,45 @@
   using Noting::Noting;
 
 protected:
+  using Noting::PutCONTUR;
   using Noting::PutLINE;
-  void PutLINE(int, int, int, formatbank::TDateTime, formatbank::TDateTime, double, const formatbank::CAD4LinePoint* p,
-               int count, const std::string&) override {
-    for (int i = 0; i < count; ++i) log += std::to_string(p[i].X + p[i].Y + p[i].Attr3) + ' ';
+  using Noting::PutTEXT;
+  void PutLINE(int index, int number, int kind, formatbank::TDateTime birth, formatbank::TDateTime death, double length,
+               const formatbank::CAD4LinePoint* p, int count, const std::string& layer) override {
+    Note("line", index, number, kind, birth, death, length, count, layer);
+    for (int i = 0; i < count; ++i) Note("vertex", p[i].Number, p[i].X, p[i].Y, p[i].Attr1, p[i].Attr2, p[i].Attr3);
+  }
+  void PutCONTUR(int kind, const std::string& id, double x, double y, formatbank::TDateTime birth,
+                 formatbank::TDateTime death, const int* lines, int count, const std::string& layer) override {
+    Note("contour", kind, id, x, y, birth, death, count, layer);
+    for (int i = 0; i < count; ++i) Note("bound", lines[i]);
+  }
+  void PutTEXT(int index, int number, double x, double y, float real1, formatbank::TDateTime birth,
+               formatbank::TDateTime death, double angle, const std::string& alignment, const std::string& text,
+               const std::string& keyword, const std::string& third, const std::string& fourth,
+               const std::string& second, const std::string& layer) override {
+    Note("text", index, number, x, y, real1, birth, death, angle, alignment, text, keyword, third, fourth, second, layer);
   }
 };
 
-using Cad3 = Noting<formatbank::TCAD3Reader>;
+class Cad3 : public Noting<formatbank::TCAD3Reader> {
+public:
+  using Noting::Noting;
+
+protected:
+  using Noting::PutCONTUR;
+  using Noting::PutTEXT;
+  void PutCONTUR(int kind, const std::string& id, double x, double y, const int* lines, int count,
+                 const std::string& layer) override {
+    Note("contour", kind, id, x, y, count, layer);
+    for (int i = 0; i < count; ++i) Note("bound", lines[i]);
+  }
+  void PutTEXT(int index, int number, double x, double y, double direction, const std::string& text,
+               const std::string& keyword, const std::string& word, const std::string& boundText, const std::string& id,
+               const std::string& layer) override {
+    Note("text", index, number, x, y, direction, text, keyword, word, boundText, id, layer);
+  }
+};
 
 class Cad2 : public Noting<formatbank::TCAD2Reader> {
 public:
@@ -70,9 +128,11 @@
 
 protected:
   using Noting::PutCONTUR;
-  using Noting::PutLINE;
-  void PutLINE(int, int, int, double, const formatbank::LinePoint* p, int count, const std::string&) override {
-    for (int i = 0; i < count; ++i) log += std::to_string(p[i].x + p[i].y + p[i].code) + ' ';
+  using Noting::PutTEXT;
+  void PutTEXT(int index, int second, double x, double y, double angle, const std::string& freeText,
+               const std::string& keyword, const std::string& word, const std::string& boundText, std::int64_t number,
+               const std::string& layer) override {
+    Note("text", index, second, x, y, angle, freeText, keyword, word, boundText, number, layer);
   }
   void PutCONTUR(int, std::int64_t number, double x, double y, const int* lines, int count,
                  const std::string&) override {
